On Windows, a PATH entry may be written in double quotes, for example when its folder name contains a semicolon. The exporter search passes over such entries, so an installed quillo-docx.exe can go unfound. Quoted entries should be searched like unquoted ones, with other platforms unchanged.

`search_path_list` cuts the list at the next `kPathListSeparator` and takes the text before it as the folder, with any quote characters still in it. The constants already give Windows its own separator, file name and scripts folder, but nothing accounts for its quoting of PATH entries. With `"C:\Tools";C:\Other`, the first folder is `"C:\Tools"` including the quotes. That text does not begin with a drive letter, so `is_absolute()` is false and the entry is skipped. With `"C:\a;b"` the cut falls inside the quotes and leaves `"C:\a` and `b"`, neither of which is absolute.

Stripping the quotes after the cut would repair the first example but not the second, so finding the separator has to take quotes into account too. I therefore put that search in a small helper that ignores separators between quotes, and remove the quote characters from the entry afterwards. Removing all of them is safe because a Windows file name cannot contain a double quote, and it also covers an entry that is quoted only in part. The first example then gives `C:\Tools`, and the second gives the single folder `C:\a;b`.

An unpaired quote needs care. For `C:\a";C:\b`, the present code still reaches `C:\b`, whereas a plain toggle would swallow the rest of the list. When the scan ends inside an open quote, the helper falls back to the first separator, so `C:\b` is still searched. An entry of just `""` becomes empty and a quoted `.` stays relative, so the existing check skips both.

On other platforms a double quote is an ordinary character in a folder name, so the behaviour depends on a constant set next to the separator. With that constant false, the helper returns the same position as `find`, and the folder text keeps its quotes. Windows tests should pin down a quoted folder, one with a semicolon inside the quotes, and an unpaired quote before a good entry. A test elsewhere should check that a folder with a literal quote in its name is still found.

@@ -18,10 +18,12 @@
 constexpr std::string_view kExporterFileName = "quillo-docx.exe";
 constexpr std::string_view kVenvScriptsFolder = "Scripts";
 constexpr char kPathListSeparator = ';';
+constexpr bool kPathListHasQuotes = true;
 #else
 constexpr std::string_view kExporterFileName = "quillo-docx";
 constexpr std::string_view kVenvScriptsFolder = "bin";
 constexpr char kPathListSeparator = ':';
+constexpr bool kPathListHasQuotes = false;
 #endif
 
 std::optional<std::string> environment_value(const char* name) {
@@ -61,12 +63,24 @@
   return path.string();
 }
 
+// On Windows a PATH entry may stand in double quotes, and a separator between them is
+// part of the folder name. An unpaired quote must not hide the entries after it.
+std::size_t find_path_list_separator(std::string_view path_list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < path_list.size(); ++at) {
+    if (kPathListHasQuotes && path_list[at] == '"') quoted = !quoted;
+    if (path_list[at] == kPathListSeparator && !quoted) return at;
+  }
+  return quoted ? path_list.find(kPathListSeparator) : std::string_view::npos;
+}
+
 // Only absolute folders are searched: an empty or relative PATH entry would let
 // whatever sits in the working folder pass for the exporter.
 std::optional<std::string> search_path_list(std::string_view path_list) {
   while (true) {
-    const auto separator = path_list.find(kPathListSeparator);
-    const std::string_view folder = path_list.substr(0, separator);
+    const auto separator = find_path_list_separator(path_list);
+    std::string folder(path_list.substr(0, separator));
+    if (kPathListHasQuotes) std::erase(folder, '"');
     if (!folder.empty() && fs::path(folder).is_absolute()) {
       std::string candidate = joined(folder, {kExporterFileName});
       if (is_executable_regular_file(candidate)) return candidate;
